A comparison in which a catalogue ends part-way prints a warning, yet still exits with 0 or 1 like a full one. Scripts that go by the status need an opt-in option, --require-complete, that exits with 2 then, while the differences and summary are still written.

When a catalogue's summary is not complete, runCompare writes "ends part-way (its run was ended early)" to standard error, then the summary, and then returns Exit::Partial or Exit::Ok from result.any() alone. The incompleteness never reaches the exit status. A script would have to search standard error for a translated message to notice it, although the result is doubtful: files that the interrupted run had not reached look just like removed ones.

I want this to be opt-in, because comparing with an interrupted catalogue is legitimate today and callers may rely on 0 and 1. Exit::Failed is the right status, since Exit::Partial already means differences here and a fourth value would go beyond what the program's commands share. I cannot refuse such a catalogue up front: the reader's summary is complete only once the folders have been read to the end. So the test belongs after the comparison, where result.oldCatalogue.complete and result.newCatalogue.complete are both at hand. By then the warning and the summary are written, so the user still gets the full report and only the status differs.

Suppose OLD is complete, NEW was ended early and 40 files appear as removed. Today the status is 1, and with --require-complete it becomes 2. If both catalogues were ended early and hold the same entries, today's status is 0, which reads as a clean match; with the option it is 2. Two complete catalogues give 0 or 1 with or without the option, because the new condition also needs one of the two flags to be false.

The help text lists what status 2 stands for, so it has to name this case too. A test should pin down status 2 with only OLD incomplete and with only NEW incomplete, including a pair without differences. It should also check that the summary still appears in these cases, and that without the option the same pairs keep their present status.

@@ -190,7 +190,7 @@
         "catalogue's root.\n"
         "A summary goes to standard error.\n"
         "Exit status: 0 no difference, 1 differences, 2 a file could not be read or is no catalogue,\n"
-        "or the command line was wrong."));
+        "the command line was wrong, or, with --require-complete, a catalogue ends part-way."));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("Write the differences as rows of FORMAT instead: tsv, csv or json, "
                                                    "with the columns Change, File Path, Old, New and Why; in json, each "
@@ -203,7 +203,11 @@
                                     QStringLiteral("OLD_ROOT=NEW_ROOT"));
     const QCommandLineOption created(QStringLiteral("created"),
                                      QStringLiteral("Also list the files whose created time alone differs (\"=\")."));
-    parser.addOptions({format, rootAs, created});
+    const QCommandLineOption requireComplete(QStringLiteral("require-complete"),
+                                             QStringLiteral("Exit with status 2 when either catalogue ends part-way (its "
+                                                            "run was ended early), whether or not there are differences; "
+                                                            "the differences and the summary are written all the same."));
+    parser.addOptions({format, rootAs, created, requireComplete});
     parser.addPositionalArgument(QStringLiteral("OLD"), QStringLiteral("The earlier catalogue."));
     parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("The later catalogue."));
     // Exactly two positional arguments are required, so positional[0] and positional[1] below
@@ -248,7 +252,13 @@
             if (!summary.complete)
                 io.err << QCoreApplication::translate("kestrova-cli", "kestrova-cli compare: %1 ends part-way (its run was ended early)").arg(name) << Qt::endl;
         io.err << summaryText(result) << Qt::endl;
-        // Any difference, folders included as far as any() counts them, gives status 1.
+        // With --require-complete a catalogue that ends part-way outranks the differences: what it
+        // lacks may only not have been reached by its run, so neither 0 nor 1 is a sure answer. This
+        // is known only now, as the end marker comes after the folders.
+        const bool bothComplete = result.oldCatalogue.complete && result.newCatalogue.complete;
+        if (parser.isSet(requireComplete) && !bothComplete)
+            return Exit::Failed;
+        // Otherwise any difference, folders included as far as any() counts them, gives status 1.
         return result.any() ? Exit::Partial : Exit::Ok;
     } catch (const FileError &error) {
         sink.flush();
